FastBilateralSolver::Solve can return values slightly below the target's minimum or above its maximum, because the iteration may stop before it converges. The smoothed map should stay within the range of the target passed in, so that callers need not handle overshoot.

Solve builds a start value, lets conjugateGradient improve it for at most m_parameters.iterations rounds, and copies y[vertex[i]] straight into the result. The exact solution cannot leave the target's range. The smoothness part is built from a bistochastic blur, so its rows sum to zero, and each row of A sums to the confidence in sure. Each vertex is therefore a weighted mean of its neighbours and its own target. The iterates in between carry no such guarantee, because each one moves along a search direction p that mixes the residual with the previous direction. Stopping early can leave a vertex past the bound.

A small system shows this. Take the rows (2, -1) and (-1, 10) with right side (1, 9), which is a target of 1 at both vertices with confidences 1 and 9. The exact answer is (1, 1). One diagonally preconditioned step from zero gives about (0.558, 1.005), so the second vertex exceeds every target value. Solve starts from a better point than zero, but the mechanism is the same. With the present lines 1.005 would reach the result; with the bound it becomes 1, and 0.558 is raised to 1 as well.

I limit y once, after the solver has finished. Clamping inside the loop would break the relation between the residual and the search directions. A fixed range of 0 to 1 would be simpler, but it would miss overshoot for a target that spans only 0.2 to 0.9. Working on y also means one operation per vertex instead of one per pixel. Since the exact solution lies inside the range, clamping never moves a value away from it, apart from rounding.

An empty target needs care, because std::minmax_element then returns end iterators that must not be dereferenced, so that case returns early. A constant target of 0.625 has equal bounds and now comes back as exactly 0.625. A test should use a target with a hard step, uneven confidence and very few iterations, and check that every result lies between the target's minimum and maximum. refineDepth passes its depth as shares and probably converts the result back, so it benefits without any change.

@@ -61,6 +61,17 @@
     }
 }
 
+/// Puts y back into the range of the target, where the exact solution lies: the rows of A have no positive
+/// entry beside the diagonal and sum to the confidence, which makes each vertex a mean of its neighbours and
+/// its own target. The gradient, ended by its iterations or its tolerance, keeps no such bound and can swing
+/// past it. To be called after the last iteration only: a change of y in between would part it from the
+/// residual.
+void keepInRange(std::span<const float> target, Eigen::VectorXf& y) {
+    if (target.empty()) return;  // no pixels: no range, and nothing to keep in it
+    const auto [lowest, highest] = std::minmax_element(target.begin(), target.end());
+    y = y.cwiseMax(*lowest).cwiseMin(*highest);
+}
+
 }  // namespace
 
 FastBilateralSolver::FastBilateralSolver(const PixelsView& guide, const Parameters& parameters)
@@ -109,6 +120,8 @@
 
     Eigen::VectorXf y = startValue(m_grid.blur(), b, sure, splat(target), m_count);
     conjugateGradient(A, b, m_parameters.iterations, m_parameters.tolerance, y);
+    keepInRange(target, y);
+
     std::vector<float> result(vertex.size());
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = y[vertex[i]];
     return result;
